When an append to a text or log file fails partway, for example because the disk fills up, the bytes already written stay at the end of the file without a line ending. The next successful append continues on that same line. The store-side tools then read two entries as one, and the later entry loses its place at the start of a line.

After a write error during an append to a regular file, the broken piece should be gone, so the next entry starts on its own line. The caller must still get the same error. Text that another process has appended meanwhile must not be cut off.

WriteWhole writes in a loop because a single `::write` may take fewer bytes than it was given. That is right as long as the loop finishes. If a later `::write` returns an error other than `EINTR`, the function keeps `errno` in `err`, closes the descriptor and throws. It does nothing about the `done` bytes that earlier rounds have already put into the file.

For an append this breaks the comment on `file_write_mutex`, which says that a line is written whole. The CR LF is the last part of the bytes passed in, so a piece that breaks off early normally has no line ending. The file is opened with `O_APPEND`, so the next call starts exactly where the piece stops. A full disk is the most likely trigger: the system accepts what still fits as a short write and then answers the next call with `ENOSPC`.

A small example shows it. Suppose a file holds "first" plus CR LF, which is 7 bytes, and a file size limit of 10 bytes applies. Appending "second" means 8 bytes: the first `::write` takes 3 of them and the next one fails with `EFBIG`. Today the file is left as "first", CR LF, "sec". Once the limit is lifted, appending "third" gives a second line that reads "secthird". With the change, the failed call leaves the 7 bytes of "first" and its line ending, and "third" becomes a proper second line.

In the daily log the effect is worse, because each entry begins with its date and time. If an entry breaks off after "2024-05-01 10:00:00 - ", the next one yields "2024-05-01 10:00:00 - 2024-05-01 10:07:30 - Erro" and so on. A tool that takes the time from the start of the line gets the wrong one, and the real entry looks like the text of the failed one.

The remedy is to note the file size before the first write and to go back to it with `::ftruncate` when the loop fails. The descriptor is still open in that branch and the caller still holds the process-wide lock, so no other thread can append between the failure and the truncation. `err` is captured before any of this, so the exception keeps its code and its "cannot write" text whatever the clean-up calls do to `errno`.

I considered the opposite approach, where each append first checks whether the file ends in a line ending and adds one if it does not. That would need read access to a file that is opened `O_WRONLY`. It would also change what an append does to a file that somebody else left without a final line ending, and it would keep a meaningless half entry in the log. Completing the broken line with CR LF at the moment of failure is no better, because on a full disk that write would most likely fail too.

The lock covers only this process, so a second process could append to the same file. Cutting back to the old size without a check could then destroy that process's line. TakeBack therefore compares the current size with `start` plus `done` and leaves the file alone unless they match. A tiny window remains between the size check and the truncation, but closing it would need a lock shared between processes, which is out of proportion here.

Not every path is a regular file. For a device or a pipe a size means nothing, so RegularFileSize answers -1 for these and also when `::fstat` fails, and TakeBack then does nothing. If `done` is 0 there is nothing to remove either. If the failed append was the one that created the file, an empty file remains, which is harmless because the next line starts at its beginning. If `::ftruncate` itself fails, I ignore that and let the original error through, since it is the one that the caller needs.

Replacement keeps its present behaviour. With `O_TRUNC` the former content is gone as soon as the file is opened, so there is no earlier state to return to, and `start` is simply -1 there. An error from `::close` is also treated as before: the descriptor can no longer be used at that point, and all the bytes have been handed over by then. The cost on the normal path is one `::fstat` per append, which is small next to opening and closing the file each time.

A test can force the failure without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE`, as in the example above. It should check that SaveTextToFile throws `std::system_error` with `EFBIG`, that the file still holds exactly its earlier bytes, and that an append after restoring the limit starts a new line. A second case with a file that does not exist yet should end with an empty file.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 namespace {
 
 // One lock for every append and replacement: a line is written whole, after
-// every line whose write started before it.
+// every line whose write started before it. An append that fails partway is
+// taken back under the same lock, before another thread's line can follow the
+// broken piece.
 std::mutex file_write_mutex;
 
 // Plain ASCII reads the same in every code page the store side uses.
@@ -75,16 +78,43 @@
     if (ec) throw std::system_error(ec, "cannot create the folder " + folder.string());
 }
 
+// The size of the open file, or -1 where there is no size to go back to: for
+// a device or a pipe, and when the system does not tell.
+off_t RegularFileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return -1;
+    return S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+
+// Removes the `done` bytes that a failed append left behind the first `start`
+// bytes of the file: without their line ending, the next line would go on
+// where they break off. The file is left alone when its size says that
+// another process has written to it meanwhile: the end is not ours to cut
+// then. A failure here is not reported, the caller throws the error of the
+// write itself.
+void TakeBack(int fd, off_t start, size_t done) {
+    if (start < 0 || done == 0) return;
+    if (RegularFileSize(fd) != start + static_cast<off_t>(done)) return;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Writes all the bytes or throws. A write error during an append takes back
+// what was already appended; a replaced file has no former text to go back to
+// and keeps the part that was written.
 void WriteWhole(const std::string& path, const std::string& bytes, bool append) {
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
     int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+    const off_t start = append ? RegularFileSize(fd) : -1;
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
+            int err = errno;  // before the clean-up calls can change it
+            TakeBack(fd, start, done);
             ::close(fd);
             throw std::system_error(err, std::generic_category(), "cannot write " + path);
         }
